The sfpctl command-line tests mostly pin what is refused and leave gaps on the accepting side. Every accepted channel list is in ascending order, so a parser that sorted its result would pass. Cards 0 and 100 and function 5 are refused, but their nearest accepted values are untested, as is function 0. No test checks that an option or operand left out stays unset for reset, open and query. The mapping from channels to relay indices has no test at all. Please cover these, so that a tightened bound or a relay collision is caught.

The refusal side of these tests is thorough. The comment above the usage-error cases says that they sit at the edges: cards 0 and 100, channel 300 in the gap, and function 5, one past the last. A refusal only holds a bound from one side, though. If the parser began to refuse card 99 as well, the case for card 100 would still pass, and so would the existing invocation with `-c 12`, because 12 is far from either end.

The channel list has a similar gap. The header promises the channels in the order written, with a range counting up. The accepted case `"0,994"` expects `{0, 994}`, which is also the sorted order, so it cannot tell a parser that keeps the order from one that sorts. For sfpctl the order is part of the result that `ParseChannelList` hands on, so I want at least one list in which the two behaviours differ.

`"990-994,0,1-3"` does that. A parser that keeps the order returns 990, 991, 992, 993, 994, 0, 1, 2, 3, while a sorting parser would put 0 first. Today's `"0,994"` gives the same vector under both. I add `"17,5"` as the smallest form of the same check, so that a failure there points at ordering and not at range expansion. `"255-990"` goes in the same test. It is a range whose two ends are the numbers on either side of the gap, so it must yield exactly those two channels.

`RelayIndexOfChannel` is declared next to the list parser, and its comment gives the relay index as 0 to 260 for channels 0 to 255 and 990 to 994. That is 256 plus 5, or 261 channels, for 261 indices. The useful property is therefore that each channel gets an index inside that range and that no two channels share one. An offset wrong by one that sent channel 990 to 255 would collide if channel 255 also mapped to 255, and an error in the other direction would leave the range at 261.

I could instead write down a formula, such as the channel itself below 256 and an offset above it. The header does not spell that formula out, and a test that repeats the presumed arithmetic would mostly restate the implementation. Checking the range and the uniqueness uses only what the declaration promises, and it still catches the mistakes that matter. A `std::set` is enough: `insert` reports whether the index is new, and the failure message can name the channel and the index. That needs `<set>` among the includes and one more using declaration.

For the invocation I pin the accepted neighbours of the refused values. Since 0 and 100 are the refused edges for the card, 1 and 99 are the values that must pass. Since function 5 is one past the last, 4 is the last. Function 0 deserves a case too, because the field is a `std::optional<int>` and 0 is easily confused with an absent value in code that tests a plain int for truth. With `{"function", "0"}` the test requires the field to hold 0, so an empty optional fails the comparison.

The remaining piece is the absence of what was not asked for. The fields of `Invocation` document that a missing `-a` leaves the search in place and that a missing `-c` leaves the card to the connection. If the parser filled in a default card, sfpctl would probably stop choosing one by itself, which would be hard to notice from the command line. A plain `reset` should therefore leave `resource`, `card` and `function` without a value and `channels` empty. An `open` with only `-a` should leave the card unset, and a `query` with only `-c` should leave the resource unset. These two also cover accepted forms of both commands with a channel range.

I considered a parameterised suite for accepted invocations, mirroring `SfpctlUsageErrorTest`. Its case struct would need a command, a resource, a card, channels and a function, most of them empty in any given row, and it would repeat `Invocation` almost field by field. Plain tests with short loops are easier to read here. Each parse gets an `ASSERT_TRUE` before the optional is dereferenced, and it prints `error` so that a refusal explains itself.

I keep to command words that the tests already use. The enum also has `List`, `SelfTest` and `Errors`, but an enumerator does not fix the spelling on the command line, so I would have to check that before writing cases for them. The usage text is likewise out of scope, since its wording should stay free to change.

The existing checks keep their expectations. The comment above the usage-error cases gains a pointer to the accepted neighbours, so that someone who moves a bound there finds the other half of the pair. Only the tests change, and sfpctl itself accepts and refuses what it does now.

@@ -5,6 +5,7 @@
 #include "sfpctl/ChannelList.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using sfp::ctl::Invocation;
 using sfp::ctl::ParseChannelList;
 using sfp::ctl::ParseInvocation;
+using sfp::ctl::RelayIndexOfChannel;
 
 // Valid numbers form two blocks, 0 to 255 and 990 to 994. A range may span the gap and skips the
 // numbers inside it, so 254-991 yields four channels, not 738.
@@ -25,6 +27,15 @@
     EXPECT_EQ(ParseChannelList("5,17,990"), (std::vector<int>{5, 17, 990}));
     EXPECT_EQ(ParseChannelList("254-991"), (std::vector<int>{254, 255, 990, 991}));
     EXPECT_EQ(ParseChannelList("0,994"), (std::vector<int>{0, 994}));
+}
+
+// None of the first two lists is ascending, so a parser that sorted its result would fail here. The
+// last range has the numbers on either side of the gap as its ends and nothing between them.
+TEST(SfpctlChannelListTest, KeepsTheOrderWritten) {
+    EXPECT_EQ(ParseChannelList("17,5"), (std::vector<int>{17, 5}));
+    EXPECT_EQ(ParseChannelList("990-994,0,1-3"),
+              (std::vector<int>{990, 991, 992, 993, 994, 0, 1, 2, 3}));
+    EXPECT_EQ(ParseChannelList("255-990"), (std::vector<int>{255, 990}));
 }
 
 TEST(SfpctlChannelListTest, RefusesWhatIsNoChannelList) {
@@ -43,6 +54,23 @@
     // Each piece is valid alone; it is the total of 5 * 256 = 1280 entries, repeats included, that
     // is refused.
     EXPECT_FALSE(ParseChannelList(text).has_value());
+}
+
+// The 256 + 5 = 261 channels share out the indices 0 to 260, so none may be used twice.
+TEST(SfpctlChannelListTest, GivesEachChannelItsOwnRelayIndex) {
+    std::vector<int> channels;
+    for (int channel = 0; channel <= 255; ++channel)
+        channels.push_back(channel);
+    for (int channel = 990; channel <= 994; ++channel)
+        channels.push_back(channel);
+
+    std::set<int> taken;
+    for (const int channel : channels) {
+        const int index = RelayIndexOfChannel(channel);
+        EXPECT_GE(index, 0) << "channel " << channel;
+        EXPECT_LE(index, 260) << "channel " << channel;
+        EXPECT_TRUE(taken.insert(index).second) << "channel " << channel << ", index " << index;
+    }
 }
 
 TEST(SfpctlInvocationTest, ReadsOptionsCommandAndOperands) {
@@ -73,6 +101,46 @@
     }
 }
 
+TEST(SfpctlInvocationTest, TakesTheEdgesOfCardAndFunction) {
+    std::string error;
+    for (const int card : {1, 99}) {
+        const auto idn = ParseInvocation({"-c", std::to_string(card), "idn"}, error);
+        ASSERT_TRUE(idn.has_value()) << error;
+        EXPECT_EQ(idn->command, Command::Idn);
+        EXPECT_EQ(idn->card, card);
+    }
+    for (const int number : {0, 4}) {
+        const auto function = ParseInvocation({"function", std::to_string(number)}, error);
+        ASSERT_TRUE(function.has_value()) << error;
+        EXPECT_EQ(function->function, number);
+    }
+}
+
+// What the command line leaves out must stay unset, so that the caller still searches for the
+// instrument and chooses the card itself.
+TEST(SfpctlInvocationTest, LeavesUnsetWhatWasNotGiven) {
+    std::string error;
+    const auto reset = ParseInvocation({"reset"}, error);
+    ASSERT_TRUE(reset.has_value()) << error;
+    EXPECT_EQ(reset->command, Command::Reset);
+    EXPECT_FALSE(reset->resource.has_value());
+    EXPECT_FALSE(reset->card.has_value());
+    EXPECT_TRUE(reset->channels.empty());
+    EXPECT_FALSE(reset->function.has_value());
+
+    const auto open = ParseInvocation({"-a", "GPIB0::9::INSTR", "open", "990-994"}, error);
+    ASSERT_TRUE(open.has_value()) << error;
+    EXPECT_EQ(open->command, Command::Open);
+    EXPECT_FALSE(open->card.has_value());
+    EXPECT_EQ(open->channels, (std::vector<int>{990, 991, 992, 993, 994}));
+
+    const auto query = ParseInvocation({"-c", "12", "query", "1-3"}, error);
+    ASSERT_TRUE(query.has_value()) << error;
+    EXPECT_EQ(query->command, Command::Query);
+    EXPECT_FALSE(query->resource.has_value());
+    EXPECT_EQ(query->channels, (std::vector<int>{1, 2, 3}));
+}
+
 // One refused command line with the fragment its message must contain, so the rest of the wording
 // may change freely.
 struct SfpctlUsageErrorCase {
@@ -93,7 +161,8 @@
 
 // Numeric cases sit at the edges: cards 0 and 100, channel 300 in the gap between the blocks, and
 // function 5, one past the last. The 500-digit operand must be shortened with an ellipsis so that
-// the message stays readable.
+// the message stays readable. TakesTheEdgesOfCardAndFunction holds the accepted neighbours, cards 1
+// and 99 and function 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SfpctlUsageErrorTest,
     ::testing::Values(SfpctlUsageErrorCase{{}, "no command"},
